The dual window tests mostly judge a dual by comparing it with another computation. They do not check that analysing a signal with the dual and expanding it with the window gives the signal back. They also do not say what happens when the window's system has no exact solution, as with a long Hann window. The comparison helper even lets a NaN sample through as a perfect match. Please have the tests check the equations a dual must satisfy, signal reconstruction where it is possible, a known Hann dual and the window's symmetries, and fail on NaN.

The header comment of this test file lists its evidence: LTFAT's canonical dual, LAPACK's dgelsd, the closed form for L = N, and the Zak-domain path against the per-phase pseudo-inverse. Apart from the L = N formula, each of these sets one computed dual beside another. None of them states what a dual is for, so a convention misread in the same way on both sides would pass.

The comparison itself has a hole. MaxDifference keeps a running maximum with std::max(m, std::abs(a[j] - b[j])). When the difference is NaN, the comparison inside std::max is false and m is returned. Comparing {NaN} with {1} therefore gives 0, and EXPECT_LE(0, 1e-12) passes. A dual made entirely of NaN, with the right length, would look like a perfect match.

I want the maximum to remember a NaN once it has met one. Swapping the arguments of std::max is not enough, because the next ordinary difference would replace the NaN. A small helper, LargerOrNaN, returns the current maximum if that is already NaN or if the new value is at most equal to it, and otherwise returns the new value. For {NaN} against {1} the result becomes NaN, and EXPECT_LE fails on it as it should.

The strongest solver-free check is the least-squares condition. For each phase, with H the J x K matrix and b = (1/dM, 0, ..., 0), a least-squares solution g satisfies H^T (H g - b) = 0. I prefer this to checking H g = b, because some of the tested systems have no exact solution and the plain residual is then rightly nonzero.

The critical window {1, 2, 3, 4, 1, 5, 3, 7} with dM = N = 4 shows the difference. Phase 0 reads [[1, 1], [1, 1]] and its dual samples are both 1/16, so H g is (1/8, 1/8) while b is (1/4, 0). The residual is (-1/8, 1/8), which is not small, but H^T maps it to zero. The normal equations accept this dual and would reject one with a wrong scale.

That check needs the same matrix that MinimumNormDual builds inline for dgelsd. Writing the index formula twice would invite the two copies to drift apart, so I move it into MakePhaseSystem and let both use it. The zero padding of mode 1 becomes a test of whether the position is below L. MinimumNormDual copies the matrix before calling LAPACK, since dgelsd overwrites its input, and its numbers do not change.

The normal equations say nothing about minimum norm, because adding any null vector of H leaves them satisfied. The dgelsd comparison therefore has to stay, and the new check sits next to it. The Zak comparison gains the same check, so that both of its sides can no longer be wrong together without notice. I use 1e-10 there, because multiplying by H and then by H^T magnifies a sample error that the comparisons allow up to 1e-12.

The next check is reconstruction. GaborClosedForm in the shared Gabor test header already evaluates the analysis sum directly, so I use it with the dual as its window and write only the matching expansion with the synthesis window. The equations have 1/dM on the right, and summing over the N bins contributes a factor N, so the expansion carries dM/N. The offset of -L/2 has to match the one in the analysis, or the atoms would not line up.

The length of the signal matters. In mode 0 the window is circular within L, so the signal has period L. Mode 1 treats the window as zero outside its samples and covers shifts of both signs, 2L/N - 1 of them. A period of 2L keeps those shifts distinct, so the mode 1 dual has to rebuild a signal of that length. Exact rebuilding also needs a solvable system, so I choose only lattices with at least as many unknowns as equations, using random windows that should have full row rank.

A Hann window is the instructive exception, and it has an exact answer. It holds only the frequencies -1, 0 and 1 in units of 1/L, with coefficients -1/4, 1/2 and -1/4. When L/N and L/dM are both at least 3, these components stay separate under the lattice, and the pseudo-inverse simply inverts each coefficient. The dual is (2N/L^2)(1 - 4 cos(2 pi n/L)), which does not depend on dM.

For L = 64 and N = 16 this gives -3/128 at sample 0 and 5/128 at sample 32. These numbers come from no solver and pin down the scale, the sign and the treatment of dropped singular values. I take several lattices, including critical sampling with dM = N = 16 and steps that do not divide N.

The same window shows what reconstruction means when the system is singular. With L/N = 4, the modulated windows cover the frequencies 4m - 1, 4m and 4m + 1, and none reaches 4m + 2. A cosine of frequency 2 must therefore come back as zero, while one of frequency 3 must come back unchanged. Running all frequencies from 0 to 32 pins the result as a projection, and it also explains why this window is absent from the exact reconstruction cases.

Finally, I use symmetries that follow from the system. Reversing the window permutes equations and unknowns, alternating its signs only flips signs because N is even, and scaling it by -2 divides the dual by -2. These hold in both modes. A circular shift carries over to the dual only in mode 0, since mode 1 does not wrap the window. Shifts by amounts that are not multiples of dM move samples between phases, which is where an indexing mistake would appear.

I allow 1e-11 for the symmetries, because two independently rounded duals are compared, and 1e-10 for random signals, because reconstruction sums many products. The Hann results involve well-conditioned nonzero singular values, so 1e-12 is reasonable there. The existing comparisons keep their tolerances and cases, and they become stricter only through the NaN handling. The code also needs the algorithm, complex and numbers headers, which I include directly instead of relying on the fixtures to bring them in.

@@ -1,13 +1,18 @@
 // Dual windows: LTFAT's canonical dual (numbers committed with the script that made them), the
 // minimum-norm solution of every phase's system by LAPACK's dgelsd, the closed form for L = N,
-// the Zak-domain path against the per-phase pseudo-inverse, codes and the empty dual on failure.
+// the closed form for a Hann window, the normal equations of every phase, signals rebuilt from
+// their coefficients, the symmetries of the window, the Zak-domain path against the per-phase
+// pseudo-inverse, codes and the empty dual on failure.
 #include "timefreq/gabor/dual_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,24 +46,41 @@
   return dual.values<double>();
 }
 
-// Minimum-norm least-squares solution of every phase's J x K system by LAPACK's SVD-based
-// dgelsd (singular values below 1e-12 of the largest dropped), written as a dual window.
-std::vector<double> MinimumNormDual(const std::vector<double>& w, int dM, int N, int mode) {
+// The J x K system of one phase, stored by columns as LAPACK reads it.
+struct PhaseSystem {
+  int J, K;
+  std::vector<double> a;
+  double at(int j, int k) const { return a[j + static_cast<size_t>(k) * J]; }
+};
+
+// Equation j and unknown k of phase i hold the window at i + j N + k dM.
+PhaseSystem MakePhaseSystem(const std::vector<double>& w, int dM, int N, int mode, int i) {
   const int L = static_cast<int>(w.size());
   // Mode 0 takes the window as one period of length L with J = L/N equations. Mode 1 zero-pads to
   // 2L - N with J = 2L/N - 1. For L = 64 and N = 16 these are 64 with 4 equations, and 112 with 7.
   const int period = mode == 0 ? L : 2 * L - N, J = mode == 0 ? L / N : 2 * L / N - 1;
-  // K = L/dM unknowns per phase. ldb must be max(J, K) because dgelsd writes the K-long solution
-  // over the J-long right side.
-  const int K = L / dM, ldb = std::max(J, K), nrhs = 1;
-  std::vector<double> padded(period, 0.0), dual(L);
-  std::copy(w.begin(), w.end(), padded.begin());
+  const int K = L / dM;
+  PhaseSystem h{J, K, std::vector<double>(static_cast<size_t>(J) * K)};
+  for (int j = 0; j < J; ++j) {
+    for (int k = 0; k < K; ++k) {
+      const int at = (i + j * N + k * dM) % period;
+      h.a[j + static_cast<size_t>(k) * J] = at < L ? w[at] : 0.0;
+    }
+  }
+  return h;
+}
+
+// Minimum-norm least-squares solution of every phase's J x K system by LAPACK's SVD-based
+// dgelsd (singular values below 1e-12 of the largest dropped), written as a dual window.
+std::vector<double> MinimumNormDual(const std::vector<double>& w, int dM, int N, int mode) {
+  const int L = static_cast<int>(w.size()), nrhs = 1;
+  std::vector<double> dual(L);
   for (int i = 0; i < dM; ++i) {
-    std::vector<double> a(static_cast<size_t>(J) * K), b(ldb, 0.0), s(std::min(J, K));
-    for (int j = 0; j < J; ++j) {
-      for (int k = 0; k < K; ++k)
-        a[j + static_cast<size_t>(k) * J] = padded[(i + j * N + k * dM) % period];
-    }
+    const PhaseSystem h = MakePhaseSystem(w, dM, N, mode, i);
+    // ldb must be max(J, K) because dgelsd writes the K-long solution over the J-long right side.
+    const int J = h.J, K = h.K, ldb = std::max(J, K);
+    // dgelsd overwrites the matrix, so it gets a copy.
+    std::vector<double> a(h.a), b(ldb, 0.0), s(std::min(J, K));
     // The right side is (1/dM, 0, ..., 0).
     b[0] = 1.0 / dM;
     const double rcond = 1e-12;
@@ -80,13 +102,63 @@
   return dual;
 }
 
+// The larger of a running maximum and a new value. A NaN on either side stays, where std::max
+// would pass over it and let a NaN result look exact.
+double LargerOrNaN(double m, double x) { return std::isnan(m) || x <= m ? m : x; }
+
 // A size mismatch is flagged and the comparison runs over the shorter length, so an empty result
 // fails the test instead of reading past the end.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
   EXPECT_EQ(a.size(), b.size());
   double m = 0;
-  for (size_t j = 0; j < std::min(a.size(), b.size()); ++j) m = std::max(m, std::abs(a[j] - b[j]));
+  for (size_t j = 0; j < std::min(a.size(), b.size()); ++j)
+    m = LargerOrNaN(m, std::abs(a[j] - b[j]));
   return m;
+}
+
+// The largest entry of H^T (H g - b) over every phase, with b = (1/dM, 0, ..., 0). It vanishes
+// exactly for the least-squares solutions, also where H g = b has no solution.
+double NormalEquationError(const std::vector<double>& w, const std::vector<double>& dual, int dM,
+                           int N, int mode) {
+  EXPECT_EQ(dual.size(), w.size());
+  if (dual.size() != w.size()) return std::numeric_limits<double>::infinity();
+  double m = 0;
+  for (int i = 0; i < dM; ++i) {
+    const PhaseSystem h = MakePhaseSystem(w, dM, N, mode, i);
+    std::vector<double> residual(h.J, 0.0);
+    residual[0] = -1.0 / dM;
+    for (int j = 0; j < h.J; ++j) {
+      for (int k = 0; k < h.K; ++k) residual[j] += h.at(j, k) * dual[i + k * dM];
+    }
+    for (int k = 0; k < h.K; ++k) {
+      double sum = 0;
+      for (int j = 0; j < h.J; ++j) sum += h.at(j, k) * residual[j];
+      m = LargerOrNaN(m, std::abs(sum));
+    }
+  }
+  return m;
+}
+
+// Analyses x with the dual and expands the coefficients with the window, both circular over the
+// length of x, a multiple of dM and N. The 1/dM of the dual's equations and the sum over N bins
+// leave the factor dM/N.
+std::vector<double> Rebuild(const std::vector<double>& x, const std::vector<double>& w,
+                            const std::vector<double>& dual, int64_t dM, int64_t N) {
+  const int64_t e = x.size(), L = w.size();
+  const std::vector<std::complex<double>> signal(x.begin(), x.end());
+  const auto C = zel::test::GaborClosedForm(signal, dual, dM, N);
+  std::vector<double> y(e, 0.0);
+  for (int64_t m = 0; m * dM < e; ++m) {
+    for (int64_t k = 0; k < N; ++k) {
+      for (int64_t n = 0; n < L; ++n) {
+        // The same centring by L/2 as in the analysis.
+        const int64_t at = (((m * dM - L / 2 + n) % e) + e) % e;
+        const double angle = 2 * std::numbers::pi * ((k * (n + m * dM)) % N) / N;
+        y[at] += (C[m * N + k] * std::polar(1.0, angle)).real() * w[n] * dM / N;
+      }
+    }
+  }
+  return y;
 }
 
 struct Reference {
@@ -179,6 +251,7 @@
       const auto dual = FastDual(c.w, c.dM, c.N, mode, &code);
       ASSERT_EQ(code, 0);
       EXPECT_LE(MaxDifference(dual, MinimumNormDual(c.w, c.dM, c.N, mode)), 1e-12);
+      EXPECT_LE(NormalEquationError(c.w, dual, c.dM, c.N, mode), 1e-10);
     }
   }
 }
@@ -190,6 +263,34 @@
   ASSERT_EQ(code, 0);
   EXPECT_NEAR(dual[0], 1.0 / 16, 1e-15);
   EXPECT_NEAR(dual[4], 1.0 / 16, 1e-15);
+}
+
+TEST(GaborDual, AnalysisWithTheDualAndExpansionWithTheWindowReturnTheSignal) {
+  // Only lattices with at least as many unknowns as equations, L/dM >= J, can rebuild exactly.
+  struct Case {
+    const char* what;
+    std::vector<double> w;
+    int dM, N, mode;
+  } cases[] = {
+      {"random 2x, circular", zel::test::RandomNormal(48, 3), 8, 16, 0},
+      {"random 4/3, circular", zel::test::RandomNormal(96, 4), 12, 16, 0},
+      {"random critical, circular", zel::test::RandomNormal(32, 5), 8, 8, 0},
+      {"L = N, circular", zel::test::RandomNormal(16, 6), 4, 16, 0},
+      {"random 2x, linear", zel::test::RandomNormal(48, 3), 8, 16, 1},
+      {"random 4x, linear", zel::test::RandomNormal(64, 8), 4, 16, 1},
+      {"L = N, linear", zel::test::RandomNormal(16, 6), 4, 16, 1},
+      {"dM = 1, linear", zel::test::RandomUniform(8, 7, 0.5, 1.0), 1, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t code;
+    const auto dual = FastDual(c.w, c.dM, c.N, c.mode, &code);
+    ASSERT_EQ(code, 0);
+    // The circular dual serves signals of period L. The linear one serves longer periods too: 2L
+    // keeps all its 2L/N - 1 shifts apart.
+    const auto x = zel::test::RandomNormal(c.mode == 0 ? c.w.size() : 2 * c.w.size(), 31);
+    EXPECT_LE(MaxDifference(Rebuild(x, c.w, dual, c.dM, c.N), x), 1e-10);
+  }
 }
 
 TEST(GaborDual, WindowAsLongAsTheTransformScalesEachPhaseClass) {
@@ -214,6 +315,43 @@
   }
 }
 
+TEST(GaborDual, HannWindowHasAClosedForm) {
+  // The window holds the frequencies -1, 0 and 1 with coefficients -1/4, 1/2 and -1/4. With
+  // L/N >= 3 and L/dM >= 3 the lattice keeps them apart and the dual inverts each coefficient:
+  // (2N/L^2) (1 - 4 cos(2 pi n/L)), whatever dM is.
+  struct Case {
+    int L, dM, N;
+  } cases[] = {{48, 8, 16}, {64, 4, 16}, {64, 16, 16}, {80, 10, 16}, {96, 12, 16}, {1024, 64, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.L << " " << c.dM << " " << c.N);
+    int32_t code;
+    const auto dual = FastDual(zel::test::Hann(c.L), c.dM, c.N, 0, &code);
+    ASSERT_EQ(code, 0);
+    std::vector<double> expected(c.L);
+    for (int n = 0; n < c.L; ++n) {
+      expected[n] =
+          2.0 * c.N / c.L / c.L * (1 - 4 * std::cos(2 * std::numbers::pi * n / c.L));
+    }
+    EXPECT_LE(MaxDifference(dual, expected), 1e-12);
+  }
+}
+
+TEST(GaborDual, LongHannWindowRebuildsOnlyTheFrequenciesItsAtomsHold) {
+  // With L/N = 4 the atoms hold the frequencies 4m - 1, 4m and 4m + 1. Those at 4m + 2 are lost
+  // and every other one comes back unchanged.
+  const auto w = zel::test::Hann(64);
+  int32_t code;
+  const auto dual = FastDual(w, 4, 16, 0, &code);
+  ASSERT_EQ(code, 0);
+  for (int q = 0; q <= 32; ++q) {
+    SCOPED_TRACE(q);
+    std::vector<double> tone(64);
+    for (int n = 0; n < 64; ++n) tone[n] = std::cos(2 * std::numbers::pi * ((q * n) % 64) / 64);
+    const auto expected = q % 4 == 2 ? std::vector<double>(64, 0.0) : tone;
+    EXPECT_LE(MaxDifference(Rebuild(tone, w, dual, 4, 16), expected), 1e-12);
+  }
+}
+
 TEST(GaborDual, ZakPathEqualsThePerPhasePseudoInverse) {
   struct Case {
     const char* what;
@@ -239,6 +377,67 @@
     // Mode 0 is the periodic system the Zak path is compared against.
     ASSERT_EQ(zel::tf::GaborDualWindowBySVD(c.w.data(), L, c.dM, c.N, 0, svd.data()), 0);
     EXPECT_LE(MaxDifference(zak, svd), 1e-12);
+    EXPECT_LE(NormalEquationError(c.w, zak, c.dM, c.N, 0), 1e-10);
+  }
+}
+
+TEST(GaborDual, DualFollowsTheSymmetriesOfTheWindow) {
+  struct Case {
+    const char* what;
+    std::vector<double> w;
+    int dM, N;
+  } cases[] = {
+      {"hann 4x", zel::test::Hann(64), 4, 16},
+      {"random 2x", zel::test::RandomNormal(48, 3), 8, 16},
+      {"random 4/3", zel::test::RandomNormal(96, 4), 12, 16},
+  };
+  for (const Case& c : cases) {
+    for (int32_t mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << " mode " << mode);
+      int32_t code;
+      const auto dual = FastDual(c.w, c.dM, c.N, mode, &code);
+      ASSERT_EQ(code, 0);
+      ASSERT_EQ(dual.size(), c.w.size());
+      const auto expectDual = [&](const char* change, const std::vector<double>& w,
+                                  const std::vector<double>& expected) {
+        SCOPED_TRACE(change);
+        int32_t changedCode;
+        const auto changed = FastDual(w, c.dM, c.N, mode, &changedCode);
+        EXPECT_EQ(changedCode, 0);
+        EXPECT_LE(MaxDifference(changed, expected), 1e-11);
+      };
+
+      auto w = c.w, expected = dual;
+      std::reverse(w.begin(), w.end());
+      std::reverse(expected.begin(), expected.end());
+      expectDual("reversed", w, expected);
+
+      // N is even, so samples N apart change sign together.
+      w = c.w;
+      expected = dual;
+      for (size_t n = 1; n < w.size(); n += 2) {
+        w[n] = -w[n];
+        expected[n] = -expected[n];
+      }
+      expectDual("alternating signs", w, expected);
+
+      w = c.w;
+      expected = dual;
+      for (double& v : w) v *= -2;
+      for (double& v : expected) v /= -2;
+      expectDual("scaled by -2", w, expected);
+
+      // Only the circular system wraps the window, so only its dual follows a circular shift.
+      if (mode != 0) continue;
+      for (int shift : {1, 7, 16}) {
+        SCOPED_TRACE(shift);
+        w = c.w;
+        expected = dual;
+        std::rotate(w.begin(), w.begin() + shift, w.end());
+        std::rotate(expected.begin(), expected.begin() + shift, expected.end());
+        expectDual("circular shift", w, expected);
+      }
+    }
   }
 }
 
